The two holdings charts show a line, but no way to read figures from it. The charts are small, and their value axis prints at most one decimal, so a user can only guess the newest holding or the month's high and low. Resting the pointer on a chart, its caption included, should show the newest, highest and lowest holding with two decimals and the day each belongs to. The figures must always match the line drawn. After an incomplete reply they should say the data is incomplete and claim no newest value. A chart without points shows no figures.

Today `load` turns the reply into a `HoldingsChart`, passes `chart.mainForce` and `chart.retail` to `drawLine`, and then throws if `chart.complete` is false. Each `HoldingsPoint` carries an exact value and a day label, but after drawing nothing keeps them in readable form. The holdings box gives each chart 73 pixels of height and the popup gives it 88, and `drawLine` prints at most one decimal on the value axis. The shape of the line is therefore clear, but its figures are not.

A tooltip on the `QChartView` suits these sizes, because it takes no room from the line. Putting the figures into the caption would change a text that other code or tests may look up, and the caption has little spare width. A readout that follows single points would need the series that `drawLine` creates, including how it places points on the x axis. That would tie this code to drawing details it does not own. A summary built from the same vector that is drawn needs none of that.

The text has one line per figure, each with a title, the value with two decimals, a percent sign and the day. Suppose the main-force points are 41.5 for day 9, 44.25 for day 10 and 43 for day 11. Under the present lines the user sees the curve, its caption and its axes, but no value with two decimals. Under the new lines the tooltip reads 最新：43.00%（11日）, then 最高：44.25%（10日）, then 最低：41.50%（9日）.

The newest figure is `points.back()`. The vectors come in drawn order, with the last line of the reply leftmost, so the back element is the rightmost point. I take that to be the newest day, because the site probably lists the newest day first and the chart then runs forward in time. This order still has to be checked against a real reply, since the title 最新 rests on it. For the high and the low I search the vector from its end, so that the most recent of several equal values supplies the day.

An incomplete reply needs different treatment. When a value does not convert, the points before the failure are kept and still drawn, and only then does `load` throw. The last kept point may then be well before the newest day, so calling it 最新 would mislead. In that case I leave the newest line out, keep the high and low of what is drawn, and close with 数据不完整. If only the point 41.5 for day 9 survives, the present lines draw it and throw. The new lines draw it, set a tooltip with 41.50%（9日） as both high and low plus the incomplete remark, and then throw the same `std::runtime_error`.

`complete` belongs to the reply as a whole, not to one of the two lists. Both charts therefore carry the remark if they have points, even if only the retail values failed and the main-force line happens to be whole. I accept that, because `HoldingsChart` does not say which list failed, and working it out again here would duplicate the reader's judgement.

Figures and line have to stay together, so one helper, `showHoldings`, both draws the points and sets the tooltip. If a date does not convert, `load` throws before either chart is touched. The fetch also comes before any drawing, so a failed request has the same effect. In both cases the previous line keeps its previous figures. An empty vector gives an empty string, which clears any tooltip left from an earlier stock instead of leaving old numbers over an empty chart.

The caption label lies over the chart, but it already has `Qt::WA_TransparentForMouseEvents`. The pointer therefore reaches the view beneath it, and the tooltip appears there too. That makes the attribute matter for a second reason, which deserves a comment. The popup also uses these charts, and it still has to be checked that a tooltip over it does not disturb how it closes.

A test should load a complete reply and compare `mainForce().toolTip()` and `retail().toolTip()` with the exact three lines, including a tie where the later day must win. A second case should use a retail value that does not convert, expect the exception, and find 数据不完整 but no 最新 on both charts. A third should load a good reply and then one with a bad date, and find both tooltips unchanged. A last one should follow a good reply with an empty one and expect empty tooltips.

@@ -3,6 +3,7 @@
  * gradient, margins that leave room at the top, and a centred caption over it that lets the mouse
  * through. load fetches the reply through the given client, reads it into lists and chart data
  * with the analytics helpers, and draws the main-force line in red and the retail line in blue.
+ * The pointer resting on a chart shows the newest, highest and lowest holding of its line.
  */
 #include "ui/analytics/holdingslines.h"
 
@@ -15,12 +16,51 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// One line of the readout: the title, the value with two decimals and the day of the month.
+QString readoutLine(const QString& title, const analytics::HoldingsPoint& point)
+{
+    return QStringLiteral("%1：%2%（%3日）").arg(title).arg(point.value, 0, 'f', 2).arg(point.label);
+}
+
+// The figures of a drawn line, whose points run from the oldest day to the newest; empty without
+// points.
+QString readout(const std::vector<analytics::HoldingsPoint>& points, bool complete)
+{
+    if (points.empty())
+        return {};
+    // Searched from the newest day back, so the latest of equal values names the day.
+    const auto byValue = [](const analytics::HoldingsPoint& left,
+                            const analytics::HoldingsPoint& right) { return left.value < right.value; };
+    const auto highest = std::max_element(points.rbegin(), points.rend(), byValue);
+    const auto lowest = std::min_element(points.rbegin(), points.rend(), byValue);
+    QStringList lines;
+    // The last point kept from an incomplete reply need not be the newest day.
+    if (complete)
+        lines << readoutLine(QStringLiteral("最新"), points.back());
+    lines << readoutLine(QStringLiteral("最高"), *highest);
+    lines << readoutLine(QStringLiteral("最低"), *lowest);
+    if (!complete)
+        lines << QStringLiteral("数据不完整");
+    return lines.join(u'\n');
+}
+
+// Draws the line and sets its readout together, so the figures always belong to the line.
+void showHoldings(QChartView& view, const std::vector<analytics::HoldingsPoint>& points,
+                  const QColor& colour, bool complete)
+{
+    drawLine(*view.chart(), points, colour);
+    view.setToolTip(readout(points, complete));
+}
 
 QChartView* holdingsChart(const char* name, QWidget& parent, const QRect& geometry,
                           const QString& caption, const QColor& captionColour)
@@ -41,6 +81,7 @@
                                        .bold = true,
                                        .alignment = Qt::AlignCenter});
     setTextColour(*label, captionColour);
+    // The chart's readout shows with the pointer on the caption too.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
 }
@@ -61,12 +102,12 @@
     const analytics::HoldingsLists lists =
         analytics::readHoldings(net::fetchText(client, site + analytics::holdingsPath(code)));
     // A date that does not convert stops before any drawing, so both charts keep their previous
-    // lines.
+    // lines and readouts.
     if (lists.failed)
         throw std::runtime_error("a holdings date that does not convert");
     const analytics::HoldingsChart chart = analytics::holdingsChart(lists);
-    drawLine(*m_mainForce->chart(), chart.mainForce, QColor(255, 0, 0));
-    drawLine(*m_retail->chart(), chart.retail, QColor(0, 0, 255));
+    showHoldings(*m_mainForce, chart.mainForce, QColor(255, 0, 0), chart.complete);
+    showHoldings(*m_retail, chart.retail, QColor(0, 0, 255), chart.complete);
     // Both lines are drawn before this check, so an incomplete reply still shows what converted
     // when the exception reaches the caller.
     if (!chart.complete)
